The test that fires every ability through the pointer is hard to follow. Its four ways of firing each repeat the live-unit filter, the drag onto the field and the check of who was hit. The ability that needs no aim has its own version of that check and reads creeps through plain pointers after time has passed.

Let each way of firing say only how the ability is fired and whom it must hit or leave alone, with the outcome judged in one place. A failure while firing should end the test there. Every existing check must stay.

The loop in this test fires each ability and then judges the result, but the two jobs are tangled. There are four ways to fire: a press with no aim, a drag onto a tower, a drag onto a walking creep, and a drag onto a point on the ground. Each branch carries its own copy of the judging step, so a reader has to compare four blocks to see that they ask nearly the same question.

The judging step already exists as ExpectHitOnlyInside, which takes a Reach with an inside list and an outside list. Three branches call it. The branch without aim does not: it collects Creeps() into a vector of Unit pointers, waits 0.1 seconds, skips the destroyed ones and checks CarriesEffectOf by hand. That is the same rule with every creep inside and nobody outside, so it fits a Reach without any new concept.

That branch also has a weakness of its own. The vector named all holds plain pointers across the Wait, and the first thing done with each one afterwards is a call to IsDestroyed(). If the blow removes a creep's object in that time, the pointer is no longer safe to use. Reach stores engine::Ref<Unit>, and the other branches already treat a null Get() as a unit that is gone. Putting the creeps into r.inside before the click gives this branch the same protection.

The tower branch has a smaller variation. After ExpectHitOnlyInside it loops over Creeps() and expects none of them to carry the effect, which is exactly what the outside list means. I can append those creeps to r.outside, but only after the drag. Collecting them before it would miss a creep that spawns while the pointer is moving, and the present loop would check that creep.

The filter for live units is written out three times in slightly different forms: in Creeps(), and in the inside and outside loops of ExpectHitOnlyInside. Each takes Get() from a reference and drops the unit when the pointer is null or IsDestroyed() is true. I want one AliveUnits function that turns a list of references into the live units. I make it a template over the list because SpawnManager::GetActiveUnitList() may not return the same container or reference type as the vectors in Reach; all it needs is elements with Get() that convert to Unit*.

With that function, Creeps() becomes a single return, and both loops in ExpectHitOnlyInside visit only units that can be checked. The first expectation there stays as it is: either the inside list is not empty or kills is above zero. It looks at the unfiltered list on purpose, because a creep that was in reach and died from the blow still counts as hit.

The no-aim branch now passes through that first expectation as well, so I need to be sure it cannot fail wrongly. ReachableCreep() has just returned a creep, and only GetRsc() and a few plain reads run before Creeps() is called. No frame passes in between, so that creep is still in the list and r.inside has at least one entry. The added expectation therefore holds whenever the present test gets that far.

The energy reading needs care. Today energy is read once at the top, then read again in two places after ReachableCreep() returns, because energy keeps refilling while the test waits. Suppose it reads 40 when the ability becomes ready and 50 once a creep is in view. The present code ends up with 50 in both creep cases and so must the new code. If I finish the wait for a creep first, one reading afterwards is enough, and energy can be const.

Only the tower case skips the wait for a creep. I express that as onTowers, which is true when requireTargetSelection is set and targetType is Friendly, the same condition the present if and else-if reach together. A no-aim ability whose targetType happens to be Friendly still waits for a creep and still takes the first branch, as it does now. For onTowers, no frame runs between WaitUntilReady and the reading, so the value there is also the same.

The distances stay specific to each way of firing, because they reflect how exact the aim is. With a range of 3, the tower case requires hits within 2.8 and forbids them beyond 4; the ground case requires them within 2.5 and forbids them beyond 5.5. The walking-creep case requires the target itself and anything within 0.05, and forbids anything beyond 5.5. Those numbers are the same under the new lines. Folding them into one margin would loosen one case or make another fail.

The tower and ground branches both turn a world point into a screen point with FieldPoint, assert that it exists and drag there in 15 steps. I move that into DragOntoField, next to DragOnto, which keeps following a unit as it walks. The ground case must still save the point before dragging, because the creep walks on while the blow stays where it was aimed. Its wait of effectDelay plus 0.05 seconds also has to come before Split, since the test wants the creeps standing there when the blow lands.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test body. So after the branches I check HasFatalFailure() and return before judging anything. This also covers DragOnto, which probably makes a similar assertion of its own when the unit leaves the view. At present nothing checks for a failure after that call, and the test would go on to misleading follow-up messages.

I considered giving each way of firing its own method that fires and also judges. That would shorten the loop further, but each method would again end in the same call, and the shared wait and energy reading would have to be passed around. Keeping the branches in the loop, with each one filling a Reach and one call to ExpectHitOnlyInside after them, removes the repetition and keeps the whole scenario readable from top to bottom.

The comment on Reach has to change, since it describes a split by distance, and the no-aim case now fills the inside list without measuring anything. It should say whom an ability must hit and whom it must leave alone, with units in neither list left unjudged. The test itself pins the behaviour: each ability still has to fire once in order, be the last one in fired, and pass through ExpectPaidAndRecharging with the same index and energy as today.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// The units behind a list of references that are still alive: neither gone nor destroyed.
+template <class Refs>
+std::vector<Unit*> AliveUnits(const Refs& refs) {
+    std::vector<Unit*> out;
+    for (const auto& ref : refs)
+        if (Unit* u = ref.Get(); u && !u->IsDestroyed()) out.push_back(u);
+    return out;
+}
+
 class AbilityFlow : public e2e::PlayedGame {
 protected:
     AbilityFlow() : PlayedGame(11) {}
@@ -74,12 +83,7 @@
         if (engine::UiSystem::Of(world).Raycast(at)) return std::nullopt;
         return at;
     }
-    std::vector<Unit*> Creeps() {
-        std::vector<Unit*> out;
-        for (const auto& ref : SpawnManager::GetActiveUnitList())
-            if (Unit* u = ref.Get(); u && !u->IsDestroyed()) out.push_back(u);
-        return out;
-    }
+    std::vector<Unit*> Creeps() { return AliveUnits(SpawnManager::GetActiveUnitList()); }
     // A creep the pointer can reach, once the battle has brought one that far.
     Unit* ReachableCreep() {
         for (int i = 0; i < 60 * 40; ++i) {
@@ -92,6 +96,12 @@
     void WaitUntilReady(const Ability& a) {
         for (int i = 0; i < 60 * 60 && a.IsReady() != Ability::_Status::Ready; ++i) Frames(1);
         ASSERT_EQ(a.IsReady(), Ability::_Status::Ready) << a.name;
+    }
+    // Press the button, drag to a fixed point of the field, let go there.
+    void DragOntoField(int idx, engine::Vec3 point) {
+        auto at = FieldPoint(point);
+        ASSERT_TRUE(at);
+        Drag(ButtonPoint(idx), *at, 15);
     }
     // Press the button, drag to the unit's point as it walks, let go on it.
     void DragOnto(int idx, Unit& unit) {
@@ -109,7 +119,8 @@
         Frames(2);
     }
 
-    // What an ability did around a point, split by distance at the moment it was let go.
+    // Whom an ability must hit (inside) and whom it must leave alone (outside); a unit in
+    // neither list is too close to the edge to tell.
     struct Reach {
         std::vector<engine::Ref<Unit>> inside, outside;
     };
@@ -126,16 +137,10 @@
     void ExpectHitOnlyInside(const Reach& r, const Ability& a) {
         // Something in reach was hit: it carries the effect now, or the blow destroyed it.
         EXPECT_TRUE(!r.inside.empty() || kills > 0) << a.name;
-        for (const auto& ref : r.inside) {
-            Unit* u = ref.Get();
-            if (!u || u->IsDestroyed()) continue;  // its blow destroyed it
+        for (Unit* u : AliveUnits(r.inside))  // its blow destroyed the others
             EXPECT_TRUE(CarriesEffectOf(*u, a)) << a.name << " missed a unit in its reach";
-        }
-        for (const auto& ref : r.outside) {
-            if (Unit* u = ref.Get(); u && !u->IsDestroyed()) {
-                EXPECT_FALSE(CarriesEffectOf(*u, a)) << a.name << " reached too far";
-            }
-        }
+        for (Unit* u : AliveUnits(r.outside))
+            EXPECT_FALSE(CarriesEffectOf(*u, a)) << a.name << " reached too far";
     }
     void ExpectPaidAndRecharging(int idx, int energyBefore) {
         const Ability& a = *AbilityManager::GetAbility(idx);
@@ -166,53 +171,45 @@
         SCOPED_TRACE(a.name);
         WaitUntilReady(a);
         if (HasFatalFailure()) return;
-        int energy = AbilityManager::GetRsc();
-        float range = a.GetAOERange();
+        const int idx = int(i);
+        const float range = a.GetAOERange();
+        const bool onTowers =
+            a.requireTargetSelection && a.targetType == Ability::_TargetType::Friendly;
+        Unit* creep = nullptr;
+        if (!onTowers) {
+            creep = ReachableCreep();
+            ASSERT_NE(creep, nullptr);
+        }
+        const int energy = AbilityManager::GetRsc();  // it kept refilling while the creep came
+        Reach r;
         if (!a.requireTargetSelection) {
-            ASSERT_NE(ReachableCreep(), nullptr);
-            energy = AbilityManager::GetRsc();  // it kept refilling while the creep came
-            std::vector<Unit*> all = Creeps();
-            Click(ButtonPoint(int(i)));
+            for (Unit* c : Creeps()) r.inside.emplace_back(c);
+            Click(ButtonPoint(idx));
             Wait(0.1f);
-            for (Unit* c : all) {
-                if (!c->IsDestroyed()) {
-                    EXPECT_TRUE(CarriesEffectOf(*c, a));
-                }
-            }
-        } else if (a.targetType == Ability::_TargetType::Friendly) {
+        } else if (onTowers) {
             UnitTower* tower = TowerManager::GetActiveTowerList().at(0);
-            Reach r = Split(TowerManager::GetActiveUnitList(), tower->GetPos(), range - 0.2f,
-                            range + 1.f);
-            auto at = FieldPoint(tower->GetPos());
-            ASSERT_TRUE(at);
-            Drag(ButtonPoint(int(i)), *at, 15);
-            ExpectHitOnlyInside(r, a);
-            for (Unit* c : Creeps()) EXPECT_FALSE(CarriesEffectOf(*c, a));
+            r = Split(TowerManager::GetActiveUnitList(), tower->GetPos(), range - 0.2f,
+                      range + 1.f);
+            DragOntoField(idx, tower->GetPos());
+            for (Unit* c : Creeps()) r.outside.emplace_back(c);
+        } else if (a.requireUnitAsTarget) {
+            engine::Ref<Unit> target = creep;
+            DragOnto(idx, *creep);
+            r = Split(Creeps(), target->GetPos(), 0.05f, range + 2.5f);
+            r.inside.emplace_back(target);
         } else {
-            Unit* creep = ReachableCreep();
-            ASSERT_NE(creep, nullptr);
-            energy = AbilityManager::GetRsc();
-            if (a.requireUnitAsTarget) {
-                engine::Ref<Unit> target = creep;
-                DragOnto(int(i), *creep);
-                Reach r = Split(Creeps(), target->GetPos(), 0.05f, range + 2.5f);
-                r.inside.emplace_back(target);
-                ExpectHitOnlyInside(r, a);
-            } else {
-                auto at = FieldPoint(creep->GetPos());
-                ASSERT_TRUE(at);
-                engine::Vec3 point = creep->GetPos();
-                Drag(ButtonPoint(int(i)), *at, 15);
-                // A delayed blow lands where it was aimed, on whoever walked there meanwhile:
-                // look once it has landed, with a margin for the steps since.
-                Wait(a.effectDelay + 0.05f);
-                Reach r = Split(Creeps(), point, range - 0.5f, range + 2.5f);
-                ExpectHitOnlyInside(r, a);
-            }
-        }
+            const engine::Vec3 point = creep->GetPos();
+            DragOntoField(idx, point);
+            // A delayed blow lands where it was aimed, on whoever walked there meanwhile:
+            // look once it has landed, with a margin for the steps since.
+            Wait(a.effectDelay + 0.05f);
+            r = Split(Creeps(), point, range - 0.5f, range + 2.5f);
+        }
+        if (HasFatalFailure()) return;
+        ExpectHitOnlyInside(r, a);
         ASSERT_EQ(fired.size(), i + 1) << "the ability did not fire";
         EXPECT_EQ(fired.back(), &a);
-        ExpectPaidAndRecharging(int(i), energy);
+        ExpectPaidAndRecharging(idx, energy);
         EXPECT_FALSE(AbilityManager::InTargetSelectionMode());
     }
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
